The unlock level on a locked prop face always goes to the first text found under the Locked visual, even when the scene sets UnLockText. A locked visual with a title above its level therefore gets the title overwritten. The level is also written once, in Start, so a face that is disabled and enabled again after a language change keeps the old wording. The level should go to UnLockText when it is set, and otherwise to the same text as today. It should also be translated again each time enabling the component locks the face.

The only place that writes the unlock level today is Start. It asks FirstLabel for the first engine::Text under Locked and gives it the translation of "LVL {0}" with UnlockStage filled in. PropItem also has a public UnLockText reference, set in the scene beside Amount, but Start does not consult it. A scene author who assigns UnLockText gets no effect from it, and the level lands on whichever text comes first in the hierarchy.

The second weakness is timing. The engine calls Start once in a component's life, while OnEnable runs at every enable and leads to UnLocked, which compares the stage with UnlockStage. I18n can switch its language at run time through SetLocale. When that happens while a locked face is disabled, the next enable shows the Locked visual again, but its label still holds the text that Start wrote in the earlier language.

Take a Locked visual with two texts, a title "Locked" followed by a level text, with UnlockStage 5 and UnLockText pointing at the level text. Under English, the present Start turns the title into "LVL 5" and leaves the level text as the scene made it. With the new code the level text becomes "LVL 5" and the title stays "Locked". If UnLockText is null, the first text is still chosen, so a visual with a single label reads "LVL 5" exactly as before.

For the timing, take the same face at stage 4 and suppose the language changes while it is disabled. Today the next enable reaches the branch for stage < UnlockStage, calls UpdateState with Locked and returns, so the label still reads "LVL 5" from the first run. With the new code that branch first translates the level again, and the label takes the wording of the new locale before the visual is turned on. A locale file that lacks the key gives the key back unformatted, and that already happens in Start.

I put the choice of label and the writing into two small functions beside FirstLabel. They take the PropItem by const reference, which works because UnLockText, Locked and UnlockStage are all public, and it means the class declaration stays as it is. Writing to both texts whenever UnLockText is set would be the more cautious option, but it would keep overwriting the title, which is the very thing the reference should prevent. Writing inside UpdateState would also work, but that function only switches visuals and records the state, and I prefer to keep translation out of it.

Start has to keep its write. UnLocked returns early when StageManager has no instance, and UnlockStage is a plain member that may be assigned after the component is first enabled, while it still holds its default of -1. In both cases the enable path does not fill the label, and Start still does. On an ordinary first enable of a locked face the same text is written twice, which costs one extra translation and has no visible effect.

UnLockText is an engine::Ref, so Get returns null once the text it refers to has been destroyed, and the search under Locked then takes over. If neither source yields a text, the write is skipped, just as Start skips it today. The search includes inactive children, so it finds the label even though the visual may still be off when the level is written just before UpdateState. A language change while the face stays enabled does not touch the label by itself; the text is refreshed at the next enable that locks the face, which is the moment I want to cover.

Tests should pin down three things. With UnLockText pointing at the second text under Locked, that text receives the level and the first one keeps its content. With UnLockText null, the first text receives the level. After a locale change between a disable and an enable at a stage below UnlockStage, the label shows the new translation and State() is Locked. That last test needs two locales whose wording for "LVL {0}" differs, so it probably has to supply its own locale files.

@@ -1,9 +1,10 @@
 /*
  * Switches one prop's face between its visuals and works out which one to show from the current
  * stage and the count. Each time the component is enabled, the stage is compared with UnlockStage,
- * which gives a locked face, a free first use or no change. A free face also raises its canvas and
- * starts the tutorial after a short delay. Counts arrive through SetNumber, which leaves special
- * faces alone, and ResetSort ends the free use so that counts drive the face again.
+ * which gives a locked face, a free first use or no change. A locked face also writes its unlock
+ * level again, in the language chosen by then. A free face also raises its canvas and starts the
+ * tutorial after a short delay. Counts arrive through SetNumber, which leaves special faces alone,
+ * and ResetSort ends the free use so that counts drive the face again.
  */
 #include "game/props/PropItem.h"
 
@@ -23,6 +24,20 @@
 namespace {
 engine::Text* FirstLabel(engine::GameObject* object) {
     return object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The text that carries the unlock level: UnLockText when the scene sets it, so that a locked
+// visual may hold other texts too, else the first text under the locked visual.
+engine::Text* UnlockLabel(const PropItem& face) {
+    if (engine::Text* named = face.UnLockText.Get())
+        return named;
+    return FirstLabel(face.Locked.Get());
+}
+
+// Translates on every call, so the label follows a language chosen since the last one.
+void WriteUnlockLevel(const PropItem& face) {
+    if (engine::Text* label = UnlockLabel(face))
+        label->Value(I18n::Instance().Translate("LVL {0}", {face.UnlockStage}));
 }
 } // namespace
 
@@ -101,8 +116,9 @@
 }
 
 void PropItem::Start() {
-    if (engine::Text* label = FirstLabel(Locked.Get()))
-        label->Value(I18n::Instance().Translate("LVL {0}", {UnlockStage}));
+    // UnLocked writes the level only when it locks the face. This also fills the label when
+    // UnlockStage was set after the first enable, or when there was no StageManager then.
+    WriteUnlockLevel(*this);
 }
 
 // With UnlockStage 5, stage 4 locks the face, stage 5 makes it free, and stage 6 leaves the face
@@ -112,6 +128,9 @@
         return;
     const int stage = StageManager::Instance().Stage();
     if (stage < UnlockStage) {
+        // Start runs only once, so without this a face enabled again after a language change would
+        // keep the old wording.
+        WriteUnlockLevel(*this);
         UpdateState(PropItemState::Locked);
         return;
     }
